On the day dialog's "Date" page, the note is cut back to what its column can hold as soon as it grows too long, but the page never says so. A patient who reaches the limit sees typed or pasted text disappear without a reason, and cannot tell beforehand how much still fits.

Please show by the notes field how many more characters the note can take. The figure should be right when the page opens and follow every change to the note. It should count a line break as the two characters it takes once stored, and stand out when no room is left.

The `textChanged` handler of `m_notes` calls `NoteEdit::limit` with `DayForm::kNoteLimit`, which is 256, and then emits `changed`. The cut itself is right, because the column holds no more than that. The trouble is that it is silent: the grid has a "Notes:" label and the edit, and neither mentions a limit. Someone pasting a long paragraph loses its end and may not notice until reading the note again later.

The count has to follow the rule that the limit follows. `kNoteLimit` is counted as stored, and `NoteText::storedLength` gives the length of typed text once stored, with a line break taking two characters. A plain length of the edit's text would disagree with the cut as soon as the note has a second line. So I compute the room as `kNoteLimit` minus `storedLength` of the edit's plain text. Wrap marks stay out of the figure, since they are only layout and are dropped from the stored note when they would not fit.

Two examples show the difference. With the note "abc", the page shows no figure at present; with the new lines it says "253 characters left". With "Felt ill", a line break and "rested", the stored length is 8 plus 2 plus 6, which is 16, so the line says "240 characters left", where a naive count of 15 would promise 241. In both cases what is stored is the same as before, because I only read the text.

The order inside the handler matters. The label must be refreshed after `NoteEdit::limit` has run, otherwise a large paste would be measured before its excess is gone. If the limiting itself triggers `textChanged` again, the handler simply refreshes the label once more from the same text, which is harmless. The label also needs a value before the first keystroke, so I fill it while the grid is built, where the notes edit should already hold the stored note. Filling it touches only the label, so it does not emit `changed` and does not make the sheet look modified.

At the edges, a note loaded from the database could conceivably be longer than 256 characters, for example from an older file, and the subtraction would then go negative. I clamp it at zero, so such a note reads "No characters left". A room of exactly one gets its own singular text. That case can also puzzle: with 255 characters typed, Enter does not fit although one character is left. A tool tip on the label says that a line break counts as two characters, which explains it without lengthening the line itself.

At zero the text turns bold through `LogbookLook::bold`, the font the logbook already uses for emphasis. When there is room again, I set a default `QFont`, so the label goes back to inheriting the page's font instead of keeping a copy of it. I prefer this to a message box or a sound, which would interrupt typing at every further key once the note is full.

For the position, I put the line in a new row below the edit, right-aligned and spanning the same four columns. Placing it in column 3 beside "Notes:" would give that column a minimum width of its own and might widen the page, and the edit's width decides where notes wrap. The comment saying that only the notes edit reaches into column 3 has to change with this. The label can stay a local that the handler captures, because the page owns it and nothing else needs it; a member would mean changing the class declaration for no gain.

A test should build the page for a day without a note and expect "256 characters left", then set a text with a line break and check that the break counts twice. It should also paste more than 256 characters and expect "No characters left" in bold, then delete one character and expect the singular text in the normal font. The label carries the object name `noteRoom`, so a test can find it among the page's children. It is also worth checking that merely opening the page still emits no `changed`.

@@ -1,6 +1,7 @@
 /*
  * Builds the day's property sheet with two pages. SampleDateDlg shows the day's fields through a
- * DayForm and writes them only in apply. SampleDateSamplePage lists the day's entries and serves
+ * DayForm, tells how much room the note has left and writes the fields only in apply.
+ * SampleDateSamplePage lists the day's entries and serves
  * as the host of its own LogCommands. Its buttons, keys and menu run those commands, which call
  * back newEntry, modify, removed or changed, and each of these refills the list. editDay checks
  * that the day exists, runs the sheet modally and answers whether it closed with OK.
@@ -52,6 +53,26 @@
     auto* label = new QLabel(parent);
     label->setFixedSize(kIconSize, kIconSize);
     return label;
+}
+
+// How many more characters the note can take, counted as stored. A note that is already longer
+// than the limit has no room.
+qsizetype roomInNote(const QPlainTextEdit* edit) {
+    const qsizetype room = DayForm::kNoteLimit - NoteText::storedLength(edit->toPlainText());
+    return std::max<qsizetype>(room, 0);
+}
+
+// Writes the room left in the note on the label, in bold once there is none.
+void showNoteRoom(QLabel* label, const QPlainTextEdit* edit) {
+    const qsizetype room = roomInNote(edit);
+    if (room == 0)
+        label->setText(QStringLiteral("No characters left"));
+    else if (room == 1)
+        label->setText(QStringLiteral("1 character left"));
+    else
+        label->setText(QStringLiteral("%1 characters left").arg(room));
+    // A default font makes the label inherit the page's font again.
+    label->setFont(room == 0 ? LogbookLook::bold(label->font()) : QFont());
 }
 
 } // namespace
@@ -132,16 +153,24 @@
     row(4, "Total Medication:", m_medication, nullptr);
     grid->addWidget(new QLabel(QStringLiteral("Notes:"), this), 5, 0, 1, 3);
     grid->addWidget(m_notes, 6, 0, 1, 4);
-    // Column 3 takes the spare width; only the notes edit reaches into it.
+    auto* noteRoom = new QLabel(this);
+    noteRoom->setObjectName(QStringLiteral("noteRoom"));
+    noteRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteRoom->setToolTip(QStringLiteral("A line break counts as two characters."));
+    showNoteRoom(noteRoom, m_notes);
+    grid->addWidget(noteRoom, 7, 0, 1, 4);
+    // Column 3 takes the spare width; only the notes edit and the line below it reach into it.
     grid->setColumnStretch(3, 1);
 
     connect(m_dayType, &QComboBox::currentIndexChanged, this, [this] {
         showDayTypeImage();
         emit changed();
     });
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        // Each change is cut back to the note limit before the sheet hears of it.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, noteRoom] {
+        // Each change is cut back to the note limit before the room left is shown and the sheet
+        // hears of it.
         NoteEdit::limit(m_notes, DayForm::kNoteLimit);
+        showNoteRoom(noteRoom, m_notes);
         emit changed();
     });
 }
